Many tests in this file, and the FramesetVisit fixture, build their XHTML pages in place. Each one spells out the same XML declaration, html element with its namespace, head, title and closing tag around the few words that matter to the case. The wrapping hides the body or frameset under test, and a slip in one copy would quietly change what the display engine is given. Let those tests state just a page's title and its content, with the common wrapping written once for them. The engine must receive the same bytes as today, and no check may change.

The pages that these tests build in place share one shape. An XML declaration and a line break come first, then an html element with the XHTML namespace, a head holding only a title, the body or frameset the test is about, and finally the closing html tag with a line break. Today that shape is spelled out separately for the Mid, Side and Nest pages, the leaf pages, both Many pages, the Cut and Self pages, the Set page, the result of Page, and the generated frame pages.

This is a readability problem before it is anything else. In the Self page, for instance, the interesting part is that the frame's src is self.xhtml with a fragment. That part sits on the second line, after a full line of wrapping that says nothing about the case. The Nest page is worse, because its string is broken in the middle of a frame element, between the src and name attributes, only to keep the line length in bounds.

There is also a small risk. These strings are full of escaped quotes, and every copy can go wrong on its own. If one page lost its namespace or a closing tag, its test might start to exercise how the parser treats damaged markup instead of frames or images. With the wrapping in one function, such a slip would show in many tests at once instead of hiding in one.

I will add a function XhtmlPage to the anonymous namespace, just before kImagePage. It takes the title and the content, and returns the whole page as a std::string. The content is everything between the end of the head and the closing html tag, so the caller passes the body or frameset element complete with its own tags.

I considered letting the function add the body tags as well, since Page in FramesetVisit already takes a title and the inside of a body. That would not serve the frameset pages, because a frameset stands where the body would stand. Mid, Nest, Self, Set and the generated pages are all of that kind, so a body-only function would leave about half of the copies in place or need a second function beside it. Passing the element whole covers both kinds. Page keeps its signature and becomes a thin layer that adds the body tags, so whatever calls it is unaffected.

The bytes must not change, because they are the input of the tests. Take leaf("Deep page."). Today it joins the opening text, "Deep page.", the end of the title and head with the start of a paragraph, "Deep page." again, and the closing tags. Afterwards XhtmlPage gets "Deep page." as the title and a body with one paragraph holding "Deep page." as the content. The concatenation gives the same characters in the same order, including the line break after the declaration and the one at the very end.

The generated pages deserve a second look, since they compute numbers. For n equal to 0, level gives the title G0 and a frameset with one frame whose src is g1.xhtml and whose name is g1. The present code calls std::to_string(n + 1) twice to get there. I will keep the name g1 in a local string and use it for both attributes, which also makes it plain that the frame's name and its page go together. The result for 0 is still title G0, src g1.xhtml and name g1.

The two Many pages are assembled by loops, one with 8 images and one with 120. Both start from an opened paragraph and close everything after the loop. I will have each loop collect only the img elements and wrap them once afterwards. Each element keeps its trailing space, so the last image is still followed by a space before the paragraph closes. That space could in principle matter to the layout, so I keep it rather than tidy it away. In the test with 120 images the result is also built before the loop over the two runs, so both runs still get the same page.

A few types change with this. kMiddle and kSide are const char* today and become const std::string. The Many page is already a std::string and goes to s.Answer as it is, so the two frame pages can be passed in the same way. The leaf lambda takes a const std::string& instead of a const char*, because it has to concatenate the text with literals on both sides. A string literal argument still converts. I keep the names kMiddle, kSide, leaf, top, page, frameset and level, so the rest of each test can stay as it is.

The frameset member of FramesetVisit is set by a default member initialiser. Calling a function there is fine: it runs when each FramesetVisit is constructed, and XhtmlPage depends on no other state. This is also why I leave kImagePage as a plain literal. It is a namespace-level constant whose markup is laid out over several lines with line breaks inside the body, and turning it into a computed string would add dynamic initialisation for little gain in clarity.

Escaping is worth a thought, since the function puts the title straight into markup. Page is given a title by its caller, and that text goes in unescaped today as well. I do not add escaping, because it would alter the function's plain contract and none of the titles written out here, such as Mid, Cut or Self, contains a character that needs it. The comment on the function says what the content is expected to be, which is enough for a test helper.

No new test is needed, because the existing ones already cover the result. They compare requested addresses, frame names, image kinds and screen pictures, and all of those follow from the page text. What a reviewer should confirm is that each new call gives the old string exactly, above all at the points where a literal is now split at a different place, as in Nest and Set. There the split moves to the boundary between the two frame elements, and adjacent literals still join without any character between them.

@@ -245,6 +245,13 @@
   return kinds;
 }
 
+// A whole XHTML page: the declaration and a head with the title, then the
+// content given (a complete body or frameset element) and the closing tag.
+std::string XhtmlPage(const std::string& title, const std::string& content) {
+  return "<?xml version=\"1.0\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>" + title +
+         "</title></head>" + content + "</html>\n";
+}
+
 const char* kImagePage =
     "<?xml version=\"1.0\"?>\n"
     "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>Images</title></head><body>\n"
@@ -342,25 +349,19 @@
 TEST(InlineScreen, FramesInsideAFramePageAreLaidOutInTheirWindows) {
   // A frame page that is itself a frameset, and an inline frame in a frame
   // page: the inner pages arrive after the pages around them.
-  const char* kMiddle =
-      "<?xml version=\"1.0\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>Mid</title></head>"
-      "<frameset rows=\"100%\"><frame src=\"deep.xhtml\" name=\"deep\"/></frameset></html>\n";
-  const char* kSide =
-      "<?xml version=\"1.0\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>Side</title></head>"
-      "<body><p>Side page.</p><iframe src=\"inner.xhtml\" name=\"inner\"/><p>After the inline frame.</p>"
-      "</body></html>\n";
-  auto leaf = [](const char* text) {
-    return std::string("<?xml version=\"1.0\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>")
-           + text + "</title></head><body><p>" + text + "</p></body></html>\n";
-  };
+  const std::string kMiddle = XhtmlPage(
+      "Mid", "<frameset rows=\"100%\"><frame src=\"deep.xhtml\" name=\"deep\"/></frameset>");
+  const std::string kSide = XhtmlPage(
+      "Side", "<body><p>Side page.</p><iframe src=\"inner.xhtml\" name=\"inner\"/>"
+              "<p>After the inline frame.</p></body>");
+  auto leaf = [](const std::string& text) { return XhtmlPage(text, "<body><p>" + text + "</p></body>"); };
   Screen s;
   ASSERT_NE(s.de, nullptr);
   s.de->frameMode = kDeFrameModeWindows;
   s.de->inlineFrameMode = kDeInlineFrameEmbedded;
-  const std::string top =
-      "<?xml version=\"1.0\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>Nest</title></head>"
-      "<frameset rows=\"50%,50%\"><frame src=\"mid.xhtml\" name=\"mid\"/><frame src=\"side.xhtml\" "
-      "name=\"side\"/></frameset></html>\n";
+  const std::string top = XhtmlPage(
+      "Nest", "<frameset rows=\"50%,50%\"><frame src=\"mid.xhtml\" name=\"mid\"/>"
+              "<frame src=\"side.xhtml\" name=\"side\"/></frameset>");
   ASSERT_EQ(s.Answer(1, "http://127.0.0.1/nest.xhtml", "application/xhtml+xml", top), 0);
   s.Settle();
   EXPECT_EQ(s.Answer(2, "http://127.0.0.1/mid.xhtml", "application/xhtml+xml", kMiddle), 0);
@@ -401,10 +402,9 @@
 TEST(InlineScreen, OneImageInManyBoxesIsDeliveredASliceAtATime) {
   Screen s;
   ASSERT_NE(s.de, nullptr);
-  std::string page =
-      "<?xml version=\"1.0\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>Many</title></head><body><p>";
-  for (int i = 0; i < 8; ++i) page += "<img src=\"sun.png\" alt=\"s" + std::to_string(i) + "\"/> ";
-  page += "</p></body></html>\n";
+  std::string images;
+  for (int i = 0; i < 8; ++i) images += "<img src=\"sun.png\" alt=\"s" + std::to_string(i) + "\"/> ";
+  const std::string page = XhtmlPage("Many", "<body><p>" + images + "</p></body>");
   ASSERT_EQ(s.Answer(1, "http://127.0.0.1/many.xhtml", "application/xhtml+xml", page), 0);
   s.Settle();
   ASSERT_EQ(s.requested, (std::vector<std::string>{"http://127.0.0.1/sun.png"}));
@@ -461,9 +461,7 @@
     for (size_t cut : {size_t(1), size_t(8), size_t(24), size_t(33), png.size() / 2}) {
       Screen s;
       ASSERT_NE(s.de, nullptr);
-      const std::string page =
-          "<?xml version=\"1.0\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>Cut</title></head>"
-          "<body><p><img src=\"sun.png\" alt=\"cut\"/></p></body></html>\n";
+      const std::string page = XhtmlPage("Cut", "<body><p><img src=\"sun.png\" alt=\"cut\"/></p></body>");
       ASSERT_EQ(s.Answer(1, "http://127.0.0.1/cut.xhtml", "application/xhtml+xml", page), 0);
       s.Settle();
       // Nobody asked for this one: it is dropped.
@@ -480,9 +478,8 @@
     Screen s;
     ASSERT_NE(s.de, nullptr);
     s.de->frameMode = kDeFrameModeWindows;
-    const std::string page =
-        "<?xml version=\"1.0\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>Self</title></head>"
-        "<frameset rows=\"100%\"><frame src=\"self.xhtml#x\" name=\"me\"/></frameset></html>\n";
+    const std::string page = XhtmlPage(
+        "Self", "<frameset rows=\"100%\"><frame src=\"self.xhtml#x\" name=\"me\"/></frameset>");
     // Fetched as a page is, so that the page has a load to end.
     std::u16string address = u"http://127.0.0.1/self.xhtml";
     DeFetchRequest fetch{address.data(), nullptr, nullptr, nullptr, nullptr, 0};
@@ -540,14 +537,12 @@
 struct FramesetVisit {
   Screen s;
   uint32_t id = 1;
-  const std::string frameset =
-      "<?xml version=\"1.0\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>Set</title></head>"
-      "<frameset rows=\"30%,70%\"><frame src=\"menu.xhtml\" name=\"menu\"/><frame src=\"main.xhtml\" "
-      "name=\"main\"/></frameset></html>\n";
+  const std::string frameset = XhtmlPage(
+      "Set", "<frameset rows=\"30%,70%\"><frame src=\"menu.xhtml\" name=\"menu\"/>"
+             "<frame src=\"main.xhtml\" name=\"main\"/></frameset>");
 
   static std::string Page(const std::string& title, const std::string& body) {
-    return "<?xml version=\"1.0\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>" + title +
-           "</title></head><body>" + body + "</body></html>\n";
+    return XhtmlPage(title, "<body>" + body + "</body>");
   }
   // The page each address answers with.
   std::string Body(const std::string& url) {
@@ -689,9 +684,9 @@
   ASSERT_NE(s.de, nullptr);
   s.de->frameMode = kDeFrameModeWindows;
   auto level = [](int n) {
-    return "<?xml version=\"1.0\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>G" +
-           std::to_string(n) + "</title></head><frameset rows=\"100%\"><frame src=\"g" + std::to_string(n + 1) +
-           ".xhtml\" name=\"g" + std::to_string(n + 1) + "\"/></frameset></html>\n";
+    const std::string next = "g" + std::to_string(n + 1);
+    return XhtmlPage("G" + std::to_string(n), "<frameset rows=\"100%\"><frame src=\"" + next +
+                                                  ".xhtml\" name=\"" + next + "\"/></frameset>");
   };
   std::u16string address = u"http://127.0.0.1/g0.xhtml";
   DeFetchRequest fetch{address.data(), nullptr, nullptr, nullptr, nullptr, 0};
@@ -744,10 +739,9 @@
 // layout reaches it), one whose placeholder is drawn repaints. The page ends as it does
 // when every image arrives after the layout.
 TEST(InlineScreen, AnImageWhoseBoxIsNotDrawnYetRepaintsNothingWhenItArrives) {
-  std::string page =
-      "<?xml version=\"1.0\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>Many</title></head><body><p>";
-  for (int i = 0; i < 120; ++i) page += "<img src=\"i" + std::to_string(i) + ".png\" alt=\"" + std::to_string(i) + "\"/> ";
-  page += "</p></body></html>\n";
+  std::string images;
+  for (int i = 0; i < 120; ++i) images += "<img src=\"i" + std::to_string(i) + ".png\" alt=\"" + std::to_string(i) + "\"/> ";
+  const std::string page = XhtmlPage("Many", "<body><p>" + images + "</p></body>");
   const std::string sun = detest::readFixture("imgforms/sun.png");
   std::vector<uint32_t> screens[2];
   for (int during = 0; during < 2; ++during) {
